One large message, such as a map, leaves its memory behind for the rest of the game. The network object's message buffer keeps its largest size, and an open TCP connection holds on to grown send and receive buffers. On a server this adds up across connections.

Please give oversized memory back once traffic is small again: for the message buffer, when a much smaller message is built; for a stream's two buffers, when a read pass that needed far less ends with the connection open. Waiting bytes must survive, and steady traffic should not cause constant reallocation.

The buffers in this layer grow to fit the largest message and do not come back down while a connection lives. In BuildMessage, the shared network.messageBuffer is resized when bytes.size() is below total, and nothing happens in the other direction. ReceiveStream ends a healthy pass with a plain return of NET_RECEIVE_OPEN, so whatever capacity the receive buffer has at that point is carried into the next pass.

The declarations of NET_BUFFER point the same way. Clear only resets offset and length, Compact only moves bytes, Reserve guarantees at least a given size, and Free drops the array entirely. None of them is described as reducing the capacity while keeping the waiting bytes.

The cost is bounded, since kNetMaxPayload is 4 MiB, but it is paid per connection. A server that sends a map to several clients probably queues the whole message on each sendBuffer, and each client probably grows its receiveBuffer to the full length. Afterwards the connections carry short turn messages and still hold megabytes. GNetwork::BufferBytes reports the memory of those per-connection buffers, so the retention is also noticeable to whoever reads that figure.

I want one rule for all three buffers, so that the thresholds are argued about once. Given a capacity and a need in bytes, CapacityToKeep first raises the need to at least kReceiveStartCapacity, which is 16,384. If that need exceeds a quarter of the capacity, the buffer stays as it is. Otherwise the result is twice the need. The gap between the factor of four and the headroom of two is deliberate: after a trim, the same need fills half of the new buffer, so it neither triggers another trim nor forces growth.

The simplest alternative is to call Free whenever the receive buffer is empty. I reject it because every small message would then cost an allocation, and because a busy stream often ends a pass with part of a message waiting, so it might never be empty at the right moment. Trimming back to exactly 16,384 bytes is also worse: a connection with regular 20,000-byte messages would shrink and grow by turns.

For the receive buffer, the need has to describe the whole pass and not just its end. By the time the pass ends, a large message has probably been delivered and few bytes are left, so looking only at what waits would discard a buffer that has just proved useful. I therefore record the largest buffer.length reached after any read in the pass. The pass that completes a large message keeps its buffer, and a later, quieter pass releases it.

A partial message needs its own care. If the header is already there, the buffer should be judged by the announced length and not by the few bytes received, or a trim could remove room that the next reads need again. WaitingMessageNeed therefore returns the full message length once kNetHeaderSize bytes wait. With an incomplete header, or with a length that IsValidNetPayloadLength refuses, it falls back to the waiting byte count, which also keeps the addition from overflowing.

The send buffer cannot use that header logic. A TCP send may stop in the middle of a message, so the first waiting byte is not necessarily the start of a header. Its need is simply sendBuffer.Waiting(). I trim it at the end of the same read pass because that is a regular point in the life of a stream at which this class has control, and bytes from the peer are a reasonable sign that the connection has moved on. A connection on which no read pass runs keeps its buffers for the time being, which I accept.

Only the NET_RECEIVE_OPEN exit should trim. On NET_RECEIVE_STOPPED the handler has closed the socket, and the contract says the caller leaves it as the handler left it, so I do not touch its buffers there. The NET_RECEIVE_CLOSED and NET_RECEIVE_BAD_MESSAGE results lead to a lost connection, and Close is documented to free both buffers. The break on kNetReadWouldBlock does reach the trim, which is right, because a pass that reads nothing has needed nothing beyond what already waits.

Moving the bytes is safe at that point. The handler contract says that message bytes live only during the call and that a handler must not read from the socket that delivers, so no handler should hold a pointer into the receive array when the read loop has finished. TrimBuffer copies the waiting bytes to the front of the smaller array, then sets offset to 0 and length to the waiting count. Since the new capacity is at least twice the need, the copy always fits.

BuildMessage has no pass to measure, so there the need is the message being built. FitMessageBuffer grows the vector exactly as before when it is too short, and otherwise replaces it if CapacityToKeep gives a smaller size. The old contents need no copy, because the new message is written over them. The returned total and the bytes of the message stay the same, and a refused payload length still returns -1 before the buffer is touched.

Take a receiveBuffer whose capacity has reached 4,194,332, the size of a message with the largest payload. The next pass reads one message with a 100-byte payload, 128 bytes in all. Today the capacity stays at 4,194,332. With the rule, the need is raised to 16,384, a quarter of the capacity is 1,048,583, and the buffer drops to 32,768. In the pass that filled the buffer, the recorded use was 4,194,332, which is above the quarter, so nothing was trimmed then. Similarly, building a message with a 1,000,000-byte payload makes messageBuffer 1,000,028 bytes long; a following 100-byte payload leaves it at that size today and brings it to 32,768 under the rule.

The lower boundary is worth knowing as well. A capacity of 65,535 has an integer quarter of 16,383, so it is always kept, while 65,536 is the smallest capacity that can be trimmed. Ordinary connections therefore see no change, and every trim at least halves the array. The price is that a connection alternating between very large and very small messages reallocates now and then, which is small next to transferring the large message itself.

Tests should pin down four things. The pass that delivers a large message leaves the capacity alone, and a following small pass reduces it. A partial message that waits across a trim is later delivered intact, and one whose header announces a large length keeps its room. Bytes still queued in sendBuffer keep their order and content after a trim. Finally, BuildMessage with a small payload after a large one returns the right total and correct bytes from a smaller messageBuffer. Nothing has to change in callers, since the signatures and results remain as they are.

@@ -3,6 +3,7 @@
 #include "engine/net/net_message.h"
 #include "engine/net/network.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,9 +12,60 @@
 // next loop pass instead of holding up the game.
 constexpr int kMaxReadsPerPass = 32;
 constexpr int kReceiveStartCapacity = 16 * 1024;
+// A buffer is trimmed only when what it needs fits this many times into it, and then keeps
+// kTrimHeadroom times the need. The gap between the two keeps steady traffic from trimming and
+// growing a buffer by turns.
+constexpr int kTrimFactor = 4;
+constexpr int kTrimHeadroom = 2;
 constexpr int kMaxDatagramsPerPass = 64;
 // The largest UDP payload over IPv4; a read buffer this big never truncates a datagram.
 constexpr int kMaxDatagram = 65507;
+
+// The capacity to keep for a buffer of this capacity that needs only so many bytes now: the same
+// one, or a smaller one (never below the need) when most of it is left over from a large message.
+int CapacityToKeep(int capacity, int needed) {
+    const int least = std::max(needed, kReceiveStartCapacity);
+    if (least > capacity / kTrimFactor) return capacity;
+    return kTrimHeadroom * least;
+}
+
+// The bytes a receive buffer needs for what waits in it: the whole length of a message that has
+// begun, once its header is there to tell it.
+int WaitingMessageNeed(const NET_BUFFER& buffer) {
+    const int waiting = buffer.Waiting();
+    if (waiting < kNetHeaderSize) return waiting;
+    const NET_MESSAGE_HEADER header = ReadNetMessageHeader(buffer.data.get() + buffer.offset);
+    if (!IsValidNetPayloadLength(header.payloadLength)) return waiting;
+    return std::max(waiting, kNetHeaderSize + header.payloadLength);
+}
+
+// Gives back the spare room of a buffer that needs only so many bytes (at least the waiting
+// ones). The waiting bytes move to the start of the smaller array.
+void TrimBuffer(NET_BUFFER& buffer, int needed) {
+    const int kept = CapacityToKeep(buffer.capacity, needed);
+    if (kept == buffer.capacity) return;
+    const int waiting = buffer.Waiting();
+    auto smaller = std::make_unique<uint8_t[]>(static_cast<size_t>(kept));
+    if (waiting > 0)
+        std::memcpy(smaller.get(), buffer.data.get() + buffer.offset, static_cast<size_t>(waiting));
+    buffer.data = std::move(smaller);
+    buffer.capacity = kept;
+    buffer.offset = 0;
+    buffer.length = waiting;
+}
+
+// Makes the message buffer fit for a message of total bytes: grows it when it is too short, and
+// gives back what a much larger message left behind. The old contents are not kept for the
+// caller, who writes a new message over them.
+void FitMessageBuffer(std::vector<uint8_t>& bytes, int total) {
+    if (bytes.size() < static_cast<size_t>(total)) {
+        bytes.resize(static_cast<size_t>(total));
+        return;
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int kept = CapacityToKeep(size, total);
+    if (kept != size) bytes = std::vector<uint8_t>(static_cast<size_t>(kept));
+}
 
 }  // namespace
 
@@ -96,6 +148,9 @@
 
 NET_RECEIVE_RESULT GNetSocket::ReceiveStream(const NetReadFunction& read) {
     NET_BUFFER& buffer = receiveBuffer;
+    // The most bytes the buffer held at once in this pass. What waits at the end would not do: a
+    // large message that has just been delivered no longer shows there.
+    int mostUsed = 0;
     for (int pass = 0; pass < kMaxReadsPerPass; ++pass) {
         if (!PrepareReceiveSpace()) {
             buffer.Clear();
@@ -106,6 +161,7 @@
         if (count == kNetReadWouldBlock) break;
         if (count <= 0 || count > room) return NET_RECEIVE_CLOSED;
         buffer.length += count;
+        mostUsed = std::max(mostUsed, buffer.length);
         const unsigned closesBefore = CloseCount();
         const bool framed = DeliverMessages();
         if (CloseCount() != closesBefore) return NET_RECEIVE_STOPPED;
@@ -115,6 +171,11 @@
         }
         if (count < room) break;
     }
+    // The connection goes on: keep no more memory for it than its present traffic needs. The pass
+    // that took a large message keeps the room, a later small one gives it back.
+    TrimBuffer(buffer, std::max(mostUsed, WaitingMessageNeed(buffer)));
+    // What waits to be sent may start in the middle of a message, so only its size counts.
+    TrimBuffer(sendBuffer, sendBuffer.Waiting());
     return NET_RECEIVE_OPEN;
 }
 
@@ -142,7 +203,7 @@
     if (!IsValidNetPayloadLength(payloadLength)) return -1;
     const int total = kNetHeaderSize + payloadLength;
     std::vector<uint8_t>& bytes = network.messageBuffer;
-    if (bytes.size() < static_cast<size_t>(total)) bytes.resize(static_cast<size_t>(total));
+    FitMessageBuffer(bytes, total);
     NET_MESSAGE_HEADER header;
     for (int word = 0; word < 4; ++word)
         for (int b = 0; b < 4; ++b)
